When the postal-code window loads its data and the storage is away, the user can be told of the same failure twice. The first message appears while the window is only half loaded, before the remaining steps have run. When a command loads the data again, a failure in the province part also leaves records that did open without the follow-up of a normal load. Please make a load report the same failure once, and only when its other steps are done. Records that could be opened should be fully usable even if the provinces could not be read.

LoadData runs two steps that can raise an engine::Error: m_store->LoadOrderByZipCode() and m_tree->build(). Each has its own catch, and each catch calls reportFailure on the spot. The steps are deliberately independent, so that the window shows whatever it could load, and I want to keep that. What I want to change is when and how often the user hears about a failure.

The two steps read the same database, so a file that is away can fail both of them for the same reason. Today that gives two identical message boxes for one cause. Suppose both steps raise 3049 with the same text: reportFailure runs in the first catch and again in the second, and the user dismisses the same box twice. With the new code the second failure matches the one already kept, so a single box appears.

The timing is the other half of the problem. The first reportFailure runs before the caption, finder and tree work that LoadData does afterwards. The box is modal, so the load stops there until the user answers. On a language switch the window behind the box therefore probably still carries captions in the previous language. If the failures are kept and reported after noteChangeStamp(), the box appears over a window whose load is over.

To decide whether two failures are the same, I compare both number() and what(). The number alone is too coarse: two different missing tables may both give 3078, and dropping the second would hide something the user needs to know. If the first step raises 3078 and the second raises 3049, both are still reported, in the order they happened, but now at the end of the load. If the texts differ for what is really one cause, the user sees two boxes as today, which I prefer to losing information.

Another option is to skip m_tree->build() when the cursor fails to open. That would also avoid the second box in the common case, but it changes what the window contains after a failure, because the tree would keep its old content instead of being rebuilt. Keeping both steps and collecting their errors leaves the sequence of the load as it is. A small file-local function, keepFailure, with a std::vector is enough, and the class declaration does not have to change.

reloadAfterFailure has a related weakness. It puts the load, showOrder(0), the tree build and readRestOfCursorSoon() into one try block, so an error in any of them skips everything after it. LoadOrderByZipCode opens the record cursor first and the distinct states second, so it can raise an error with a usable cursor already in m_data1. In that case showOrder(0) is skipped, and an option other than 0 that was selected stays selected although the cursor is in code order. If instead the load succeeds and m_tree->build() raises, showOrder(0) has run but readRestOfCursorSoon() has not, so the rest of the rows waits for a later command.

The new version asks m_data1.recordset() whether the records came, instead of inferring it from the absence of an exception. The store leaves the cursor null when it could not be opened, so that test is reliable here. With a cursor present, showOrder(0) and readRestOfCursorSoon() both run, whatever happened to the provinces. The tree is still built only when the load itself raised nothing and the tree is empty, as today. I keep readRestOfCursorSoon() after the build, so that reading the remaining rows does not start in the middle of filling the tree.

Some details need care. PrgLoad() must still be hidden after either failure in reloadAfterFailure, so both catches do it. In LoadData the report comes after noteChangeStamp(), because a box can stay open for a long time, and a stamp taken after it could mark another copy's changes as already seen. This relies on noteChangeStamp() not raising when the storage is away, which still has to be checked. Today it runs outside any try block too, so an exception there would already escape LoadData. The Filling object lives until LoadData returns, so the box is still shown while a fill is marked, as it is now.

A side effect is that readRestOfCursorSoon() now runs before the box opens. A repaint behind the box can therefore start reading the rest of the rows while the message is on screen. I consider that harmless, since the cursor is already in place by then and the step is meant to run after a paint anyway.

Tests should cover a load in which both steps fail alike and expect exactly one message, and a load with two different failures that expects both in order. A third case should let the cursor open while the distinct states fail during reloadAfterFailure. It should expect option 0 to be selected, the remaining rows to be read after a paint, and one message. A load that succeeds must show no message at all.

@@ -34,6 +34,26 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+/// Keeps `error` among the failures of one load, to be told once the load is
+/// over. A step that fails just as an earlier one did adds nothing: the user
+/// would only be told the same thing twice.
+void keepFailure(std::vector<engine::Error> &failures, const engine::Error &error)
+{
+    const bool known = std::any_of(failures.cbegin(), failures.cend(), [&error](const engine::Error &kept) {
+        return kept.number() == error.number() && std::strcmp(kept.what(), error.what()) == 0;
+    });
+    if (!known)
+        failures.push_back(error);
+}
+
+} // namespace
+
 FrmZipCode::FrmZipCode(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmZipCode"));
@@ -144,10 +164,11 @@
     if (!m_commands->AskToSave())
         return;
     const StateTree::Filling filling(*m_tree);
+    std::vector<engine::Error> failures;
     try {
         m_store->LoadOrderByZipCode();
     } catch (const engine::Error &error) {
-        reportFailure(error);
+        keepFailure(failures, error);
     }
     m_tree->breathe();
     // The option shown is the cursor's order: code order after every load.
@@ -163,28 +184,46 @@
         m_tree->build();
     } catch (const engine::Error &error) {
         m_tree->PrgLoad()->hide();
-        reportFailure(error);
+        keepFailure(failures, error);
     }
     readRestOfCursorSoon();
     refreshCommands();
     m_tree->breathe();
     noteChangeStamp();
+    // Told last: a message box holds up what comes after it, and the window
+    // behind it is to be whole, in the current language.
+    for (const engine::Error &error : failures)
+        reportFailure(error);
 }
 
 void FrmZipCode::reloadAfterFailure()
 {
     // The last load found the storage away and left nothing to show: a
     // command loads it again, and says so when it still cannot.
+    std::vector<engine::Error> failures;
     try {
         m_store->LoadOrderByZipCode();
-        showOrder(0);
-        if (!m_tree->root() || m_tree->root()->childCount() == 0)
-            m_tree->build();
-        readRestOfCursorSoon();
     } catch (const engine::Error &error) {
         m_tree->PrgLoad()->hide();
+        keepFailure(failures, error);
+    }
+    // The records may have come although the provinces did not: they are
+    // shown as after every load.
+    const bool recordsCame = m_data1.recordset() != nullptr;
+    if (recordsCame)
+        showOrder(0);
+    if (failures.empty() && (!m_tree->root() || m_tree->root()->childCount() == 0)) {
+        try {
+            m_tree->build();
+        } catch (const engine::Error &error) {
+            m_tree->PrgLoad()->hide();
+            keepFailure(failures, error);
+        }
+    }
+    if (recordsCame)
+        readRestOfCursorSoon();
+    for (const engine::Error &error : failures)
         reportFailure(error);
-    }
 }
 
 bool FrmZipCode::leaveRecord()
